Reloading the settings in the settings window leaves the selection on the same row numbers, although the loaded list may hold the items in another order. After a column sort and a reload, the next delete or edit can hit a page the user never chose.

After a successful reload, the selection and the current row should follow the pages they were on, recognised by checked address and name. A page that is gone must not stay selected. Window fetches still running on the replaced items should be cancelled, without marking the loaded list as changed. Delete, fetch and clear keep their present results.

Reload calls LoadSettings, tells the model its new row count through RowCountChanged, updates the menu and shows its message. Nothing in between moves the selection. The model only adds or takes away rows at the end, so the view keeps its selection marks on the same row numbers, whatever items those rows show afterwards.

That would be harmless if a reload always brought back the same order, but it does not have to. The column sort reorders the ItemList without setting ItemsDirty, and SaveSettings writes the data file only when that flag is set. The order on the screen and the order in the file can therefore differ even though the user has changed nothing. Items added or deleted since the last save shift the rows as well.

Take a list sorted on the screen as A, B, C while the data file holds C, A, B. The user selects A, which is row 0, and reloads. Under the present lines row 0 is still selected, but it now shows C, so the delete command offers to remove C. The confirmation text names no item, so the question gives no warning of the mix-up.

With the new lines, A is remembered as its checked address, its name and the number 0, because no earlier item shares both texts. After the load the same key belongs to row 1. Restore therefore selects row 1, and a following delete removes A. If the file does not contain A at all, no row matches, the selection becomes empty, and the menu is updated for no selected rows.

The records themselves cannot serve as the memory. The load probably fills the list with new TargetItem objects, so comparing pointers across a reload would find nothing. The key has to come from values that survive the trip through the file. The checked address and the name are the two required texts of an item, which makes them the natural choice.

I consider falling back to the address alone when the name does not match, which would help with an unsaved rename. I decide against it. Two items may watch the same address under different names, and the fallback could select the one the user did not pick. Losing a selection costs a click, whereas a wrong selection followed by a delete costs an item.

Two items can also share both address and name, for instance with different filters. Today, in an unsorted list, a selected second twin stays selected after a reload, and I do not want to lose that. The key therefore carries a third part, which is the count of earlier items with the same two texts. The second twin has the number 1 and finds the second twin again, as long as the twins keep their relative order.

The current row deserves the same treatment, because keyboard movement starts from it. PageMarks remembers its key next to the selected ones and moves the current index with NoUpdate, so that this step does not touch the selection. When there is no current row, the row number is -1. Converted to std::size_t it lies beyond any list, so nothing is remembered. If the current page is gone, I leave the current index where the view has it.

The order of steps in Reload matters. The marks must be taken before LoadSettings, while the row numbers still lead to the old items. They can be restored only after RowCountChanged, because the model has no valid index for a row it does not know about. UpdateMenu comes last, so that it counts the restored selection. When LoadSettings fails, the function returns as before and the marks are simply dropped.

The second problem in Reload is the fetches. WindowFetches holds a reference to the item of each running fetch, so a check started before the reload goes on with a record that is no longer in the list. Its result reaches no row, yet it still sets ItemsDirty, and a header and source fetch could still open the viewer for an old record. I call CancelAll once the load has succeeded. Doing it earlier would stop fetches for nothing when the load fails.

Cancelling counts as a change too and sets ItemsDirty. The loaded list has not been touched by it, so I read the flag after the load, cancel, and put the flag back. This keeps whatever LoadSettings decided about the flag instead of assuming that it is false. The comment in HeaderAndSource says that the page comes back through the callback, which now needs the exception for a reload in between.

The same confusion of rows and items sits in the commands that act on several rows. DeleteSelected subtracts the loop counter from each row number and works only while SelectedRows is ascending. FetchSelected and ClearInfo each repeat the cast and the bounds check. I collect the items once through ItemsAtRows, which skips rows past the end of the list in one place. The deletion then removes each item by identity with ItemList::Remove.

The results of these commands stay as they are. For selected rows 1, 3 and 4, the present loop removes at positions 1, 2 and 2, and the new loop removes the three items that stood at rows 1, 3 and 4, which are the same ones. DeleteSelected still reads the selection again after the question, and still cancels each fetch before the removal. ClearInfo keeps its check for empty rows, so its message appears in the same cases as today.

A test should load a file whose order differs from the list, select one page, reload, and expect SelectedRows to name that page's new row. Further cases are a selected page missing from the file, which must leave nothing selected, and two items with the same address and name, where the second must stay selected. One more should reload during a running fetch and expect no fetch left and ItemsDirty as the load set it. A delete of rows 1, 3 and 4 pins the rewritten loop.

@@ -4,6 +4,14 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/UserFolder.h"
 #include "platform/com/IgnoreFailure.h"
@@ -23,8 +31,10 @@
 namespace kavo::settings {
 namespace {
 
+using engine::ItemList;
 using engine::ItemStatus;
 using engine::TargetItem;
+using engine::TargetItemRef;
 using text::WideToAnsi;
 
 // Everything the property sheet edits; status, last check and error count are the list's.
@@ -42,6 +52,88 @@
     to.level = from.level;
 }
 
+using ItemRefs = std::vector<TargetItemRef>;
+
+// The items behind `rows`, in the order of the rows. A row number is good only until the list
+// changes; the references go on meaning the same items, and keep them alive.
+ItemRefs ItemsAtRows(const ItemList& items, const std::vector<int>& rows) {
+    ItemRefs found;
+    found.reserve(rows.size());
+    for (int row : rows) {
+        // Skips a row the view still has but the list no longer does.
+        if (static_cast<std::size_t>(row) < items.size()) {
+            found.push_back(items[static_cast<std::size_t>(row)]);
+        }
+    }
+    return found;
+}
+
+// What a page is known by across a reload, which replaces the records: the checked address, the
+// name, and how many items before it in the list share both.
+using PageKey = std::tuple<std::string, std::string, int>;
+
+// The key of every item, by row.
+std::vector<PageKey> PageKeys(const ItemList& items) {
+    std::map<std::pair<std::string, std::string>, int> seen;
+    std::vector<PageKey> keys;
+    keys.reserve(items.size());
+    for (const TargetItemRef& item : items) {
+        const int twinsBefore = seen[{item->targetUrl, item->name}]++;
+        keys.emplace_back(item->targetUrl, item->name, twinsBefore);
+    }
+    return keys;
+}
+
+// The selected pages and the current one, remembered while the list is loaded anew. The view
+// knows its marks only by row number, and the loaded list may have its items in other rows.
+class PageMarks {
+  public:
+    // Reads the marks; the rows must still lead to the items the user sees.
+    PageMarks(QTableView& list, const ItemList& items, const std::vector<int>& selectedRows)
+        : list_(list), items_(items) {
+        const std::vector<PageKey> keys = PageKeys(items);
+        for (int row : selectedRows) {
+            if (static_cast<std::size_t>(row) < keys.size()) {
+                selected_.insert(keys[static_cast<std::size_t>(row)]);
+            }
+        }
+        // Without a current row the number is -1, which is past the end of any list here.
+        const auto currentRow = static_cast<std::size_t>(list.currentIndex().row());
+        if (currentRow < keys.size()) {
+            current_ = keys[currentRow];
+        }
+    }
+
+    // Puts the marks on the rows that show the pages now; a page that is gone loses its mark.
+    // The model must know the new row count already, or it has no index for the added rows.
+    void Restore() const {
+        const std::vector<PageKey> keys = PageKeys(items_);
+        QItemSelection selection;
+        QModelIndex current;
+        for (std::size_t row = 0; row < keys.size(); ++row) {
+            const QModelIndex index = list_.model()->index(static_cast<int>(row), 0);
+            if (selected_.contains(keys[row])) {
+                selection.select(index, index);
+            }
+            if (current_ == keys[row]) {
+                current = index;
+            }
+        }
+        if (current.isValid()) {
+            list_.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+        // One call for all rows, so that the selection changes once.
+        list_.selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+  private:
+    QTableView& list_;
+    const ItemList& items_;
+    std::set<PageKey> selected_;
+    std::optional<PageKey> current_;
+};
+
 }  // namespace
 
 // The item stays outside the list until the sheet is confirmed, so a cancel leaves the list, the
@@ -95,13 +187,23 @@
 }
 
 void SettingsWindowWidget::Reload() {
+    // Taken before the load: the file may hold the items in another order than the list, which a
+    // column sort rearranges without marking it changed.
+    const PageMarks marks(*list_, context_.items, SelectedRows());
     if (!context_.settings.LoadSettings()) {
         return;  // the data file has told its failure
     }
-    // The loaded list may have another length, so the model learns its row count before UpdateMenu
-    // counts the selected rows. UpdateMenu also takes the double-click mark from the loaded
-    // values.
+    // The window's fetches still work on the replaced records, where no row would show a result.
+    // Cancelling them marks the list changed although the loaded items are untouched, so the flag
+    // goes back to what the load left.
+    const bool dirty = context_.items.ItemsDirty();
+    fetches_->CancelAll();
+    context_.items.SetItemsDirty(dirty);
+    // The loaded list may have another length, so the model learns its row count before the marks
+    // are put back, and UpdateMenu counts the selected rows after that. UpdateMenu also takes the
+    // double-click mark from the loaded values.
     RowCountChanged();
+    marks.Restore();
     UpdateMenu();
     context_.messages.Show(this, WideToAnsi(u"設定を読み込み直しました"),
                            WideToAnsi(u"設定のリロード"), ui::MB_OK);
@@ -118,21 +220,14 @@
         return;
     }
     // Read again after the question, so that what goes is what is selected once the user has
-    // answered. The copy is needed because the next step empties the selection.
-    const std::vector<int> rows = SelectedRows();
+    // answered. The items are collected here because the next step empties the selection.
+    const ItemRefs doomed = ItemsAtRows(context_.items, SelectedRows());
     list_->selectionModel()->clearSelection();
-    // Each removal moves the rows after it up by one.
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        // Works only because SelectedRows is in ascending order: rows 1, 3 and 4 are removed at
-        // positions 1, 2 and 2.
-        const std::size_t position = static_cast<std::size_t>(rows[k]) - k;
-        if (position >= context_.items.size()) {
-            continue;
-        }
-        // The fetch has to be cancelled before the removal, while this position still leads to the
-        // item.
-        fetches_->Cancel(*context_.items[position]);
-        IgnoreFailure(context_.items.RemoveAt(position), "the position was checked above");
+    // Removed by item and not by row, since each removal moves the rows after it up by one.
+    for (const TargetItemRef& item : doomed) {
+        // Cancelled first, so that no fetch is left running on an item outside the list.
+        fetches_->Cancel(*item);
+        IgnoreFailure(context_.items.Remove(item.get()), "the item was read from the list above");
     }
     context_.items.SetItemsDirty();
     RowCountChanged();
@@ -192,12 +287,7 @@
     // kind is cancelled and started anew: asking for information on an item that is Checking ends
     // the check and begins an Info fetch.
     const ItemStatus running = check ? ItemStatus::Checking : ItemStatus::GettingInfo;
-    for (int row : SelectedRows()) {
-        // Skips a row the view still has but the list no longer does.
-        if (static_cast<std::size_t>(row) >= context_.items.size()) {
-            continue;
-        }
-        const engine::TargetItemRef item = context_.items[static_cast<std::size_t>(row)];
+    for (const TargetItemRef& item : ItemsAtRows(context_.items, SelectedRows())) {
         if (item->status == running) {
             continue;
         }
@@ -211,11 +301,8 @@
     if (rows.empty()) {
         return;
     }
-    for (int row : rows) {
-        if (static_cast<std::size_t>(row) >= context_.items.size()) {
-            continue;
-        }
-        TargetItem& item = *context_.items[static_cast<std::size_t>(row)];
+    for (const TargetItemRef& selected : ItemsAtRows(context_.items, rows)) {
+        TargetItem& item = *selected;
         // Must come before the fields are reset, so that a running fetch does not fill them again.
         fetches_->Cancel(item);
         item.status = ItemStatus::Unchecked;
@@ -244,7 +331,8 @@
         MakeViewerFileName(context_.tmpFolder).value_or(std::filesystem::path());
     // Unlike FetchSelected, this also replaces a running information fetch, since that one was
     // started without a viewer file. The page comes back through the callback set up in the
-    // widget's constructor, which passes it to the showSource dialog.
+    // widget's constructor, which passes it to the showSource dialog; a Reload before that cancels
+    // the fetch together with the others.
     fetches_->Cancel(*item);
     fetches_->Start(item, WindowFetches::Kind::Info, file);
 }
